The factory preset definitions state the same facts more than once. In `TwoWay`, `SubSat` and `ThreeWay`, the frequency of each crossover is typed separately for the low-pass and the high-pass side, so retuning one side alone silently leaves a gap or an overlap. `SubSat` and `ThreeWay` each carry their own definition of an unused channel, and `BuildBlock` writes the HPF and the LPF with two copies of the same statements. Please have each of these stated once. The blocks that `FactoryPreset` returns must stay byte for byte as they are.

The presets describe loudspeaker systems, and in such a system a crossover is one decision: the lower driver stops where the upper driver starts. The present code stores that decision as two unrelated literals. In `TwoWay`, `low` has `.lpf = {2000, LINK_RIL, SLOPE_24}` and `high` has `.hpf = {2000, LINK_RIL, SLOPE_24}`. `SubSat` does the same at 100 Hz between `sat` and `sub`, and `ThreeWay` does it twice, at 250 Hz and at 3150 Hz.

The cause of the weakness is that nothing ties the two literals together. If someone retunes `TwoWay` to 2500 Hz and changes only the `low` setting, the woofers run up to 2500 Hz while the tweeters still start at 2000 Hz. The result compiles, and every value remains inside the device's ranges, so a range check would accept it as well. The same slip is possible with the filter type or the slope, which also have to match on both sides.

I want a small `constexpr` function, `CrossoverAt`, that takes the frequency and returns a `Filter` with `LINK_RIL` and `SLOPE_24`. Each preset then holds the result in a local constant and uses it on both sides. The function alone would not be enough: calling `CrossoverAt(2000)` once for `low` and once for `high` would still spell the frequency twice. The named local, `cross` in the two-way and subwoofer presets and `lowMid` and `midHigh` in the three-way one, is what makes the sides agree.

I considered going further and generating the neighbouring channels from a list of crossover points. That would hide the gains, delays and band settings that differ per channel, and the present layout, with one `ChannelSetting` per driver, reads well. Filters such as `{40, BTWORTH, SLOPE_12}` in `TwoWay` or `{30, BTWORTH, SLOPE_12}` in `ThreeWay` stay as literals, because each belongs to a single channel and has no partner to agree with.

The unused channel is a plainer duplicate. `SubSat` and `ThreeWay` both declare `unused{.nOutput = 0, .aBandGain = {}}` and place it last. I will move that into one function, `UnusedChannel`, which both presets call in their return statement. A function suits this better than a `constexpr` object, because `ChannelSetting` contains a `std::vector`, and a namespace-level constant of that type cannot be relied on to be `constexpr`. The empty `aBandGain` is still given explicitly, which keeps to the convention of always listing that member.

`BuildBlock` has the third repetition: three statements store the frequency, type and slope of `set.hpf`, and three more do the same for `set.lpf` at other offsets. I will add `PutFilter`, which receives a pointer to the start of the filter's record and a `Filter`. It relies on both records having the same layout, and the protocol constants confirm this: the HPF fields are at 254, 256 and 257, and the LPF fields at 258, 260 and 261. In both records the type is 2 bytes after the frequency and the slope is 3 bytes after it.

I do not want to leave that equality as an unstated assumption, nor write a bare 2 and 3. The relative offsets `FILTER_TYPE` and `FILTER_SLOPE` are therefore derived from the `BLOCK_HPF_*` constants, and two `static_assert` lines compare them with the `BLOCK_LPF_*` constants. If the two records ever diverged, the build would stop instead of producing a wrong block. Passing three offsets per call would avoid the assumption, but it would bring back most of the repetition.

As an example, take the `mid` channel of `ThreeWay`. Under the present lines its LPF frequency 3150, which is 0x0C4E, goes out as the bytes 4E 0C at 258 and 259, followed by the type at 260 and the slope at 261. Under the new lines `midHigh` carries the same three values, and `PutFilter` starts at `BLOCK_LPF_FREQ`, so the same bytes land at the same positions. The `high` channel gets 4E 0C at 254 and 255 in both cases, now from the same constant.

A second example is the last channel of `SubSat`. Today it is built from the local `unused`, with `nOutput` 0 and the other members at their defaults. `UnusedChannel()` returns a setting made from the same initializer, so its block does not change either. This matters beyond the simulator's own start-up state, because the command-line tool uses slot 0 and the simulator's tests write blocks taken from slot 2.

The signature of `FactoryPreset` is untouched, so callers need no change. The most useful test is a comparison of all four blocks of every slot with bytes recorded before the work, since it covers the offsets as well as the values. A smaller, lasting test could read the frequency, type and slope words from neighbouring channels and check that they match: channel 0's LPF against channel 2's HPF in slot 1, and channel 0's LPF against channel 1's HPF in slot 5.

@@ -31,6 +31,13 @@
 };
 constexpr Filter HPF_OFF{FREQ_MIN, LINK_RIL, SLOPE_12};
 constexpr Filter LPF_OFF{FREQ_MAX, LINK_RIL, SLOPE_12};
+
+// Either side of a crossover, 24 dB/Oct Linkwitz-Riley: the low-pass of the
+// lower driver and the high-pass of the upper one are the same filter setting.
+constexpr Filter CrossoverAt(int nFreq)
+{
+    return {nFreq, LINK_RIL, SLOPE_24};
+}
 
 struct BandGain {
     int nBand;
@@ -52,9 +59,28 @@
     std::vector<BandGain> aBandGain;
 };
 
+// A channel the preset has no driver for: output off, the rest at defaults.
+ChannelSetting UnusedChannel()
+{
+    return {.nOutput = 0, .aBandGain = {}};
+}
+
 void PutWord(BYTE* p, int v)
 {
     SetWord(p, static_cast<std::int16_t>(v));
+}
+
+// Offsets inside one filter record; HPF and LPF share the layout.
+constexpr int FILTER_TYPE = BLOCK_HPF_TYPE - BLOCK_HPF_FREQ;
+constexpr int FILTER_SLOPE = BLOCK_HPF_SLOPE - BLOCK_HPF_FREQ;
+static_assert(BLOCK_LPF_TYPE - BLOCK_LPF_FREQ == FILTER_TYPE);
+static_assert(BLOCK_LPF_SLOPE - BLOCK_LPF_FREQ == FILTER_SLOPE);
+
+void PutFilter(BYTE* pFilter, const Filter& filter)
+{
+    PutWord(pFilter, filter.nFreq);
+    pFilter[FILTER_TYPE] = static_cast<BYTE>(filter.nType);
+    pFilter[FILTER_SLOPE] = static_cast<BYTE>(filter.nSlope);
 }
 
 SimBlock BuildBlock(const ChannelSetting& set, int nChannel, int nSlot)
@@ -75,12 +101,8 @@
         PutWord(pBand + BLOCK_BAND_Q, set.nQ);
     }
 
-    PutWord(&blk[BLOCK_HPF_FREQ], set.hpf.nFreq);
-    blk[BLOCK_HPF_TYPE] = static_cast<BYTE>(set.hpf.nType);
-    blk[BLOCK_HPF_SLOPE] = static_cast<BYTE>(set.hpf.nSlope);
-    PutWord(&blk[BLOCK_LPF_FREQ], set.lpf.nFreq);
-    blk[BLOCK_LPF_TYPE] = static_cast<BYTE>(set.lpf.nType);
-    blk[BLOCK_LPF_SLOPE] = static_cast<BYTE>(set.lpf.nSlope);
+    PutFilter(&blk[BLOCK_HPF_FREQ], set.hpf);
+    PutFilter(&blk[BLOCK_LPF_FREQ], set.lpf);
     blk[BLOCK_OUTPUT] = static_cast<BYTE>(set.nOutput);
     blk[BLOCK_POLARITY] = static_cast<BYTE>(set.nPolarity);
     PutWord(&blk[BLOCK_GAIN], set.nGain);
@@ -96,11 +118,12 @@
 // millisecond to line up with the woofer's acoustic centre.
 std::array<ChannelSetting, NUM_CHANNELS> TwoWay()
 {
+    constexpr Filter cross = CrossoverAt(2000);
     const ChannelSetting low{.hpf = {40, BTWORTH, SLOPE_12},
-                             .lpf = {2000, LINK_RIL, SLOPE_24},
+                             .lpf = cross,
                              .nInputLevel = 1,
                              .aBandGain = {{5, 230}, {11, 180}}};
-    const ChannelSetting high{.hpf = {2000, LINK_RIL, SLOPE_24},
+    const ChannelSetting high{.hpf = cross,
                               .nGain = 570,
                               .nDelay = 12,
                               .nInputLevel = 1,
@@ -119,11 +142,10 @@
 // Satellites on 0/1 above 100 Hz, one subwoofer on 2, channel 3 unused.
 std::array<ChannelSetting, NUM_CHANNELS> SubSat()
 {
-    const ChannelSetting sat{.hpf = {100, LINK_RIL, SLOPE_24}, .nDelay = 48, .aBandGain = {{13, 190}}};
-    const ChannelSetting sub{
-        .hpf = {25, BTWORTH, SLOPE_12}, .lpf = {100, LINK_RIL, SLOPE_24}, .nGain = 630, .aBandGain = {{4, 220}}};
-    const ChannelSetting unused{.nOutput = 0, .aBandGain = {}};
-    return {sat, sat, sub, unused};
+    constexpr Filter cross = CrossoverAt(100);
+    const ChannelSetting sat{.hpf = cross, .nDelay = 48, .aBandGain = {{13, 190}}};
+    const ChannelSetting sub{.hpf = {25, BTWORTH, SLOPE_12}, .lpf = cross, .nGain = 630, .aBandGain = {{4, 220}}};
+    return {sat, sat, sub, UnusedChannel()};
 }
 
 // Speech: rumble filtered, mud cut, presence lifted, a gentle gate.
@@ -138,15 +160,12 @@
 // One three-way box: low, mid, high on 0..2, channel 3 unused.
 std::array<ChannelSetting, NUM_CHANNELS> ThreeWay()
 {
-    const ChannelSetting low{.hpf = {30, BTWORTH, SLOPE_12}, .lpf = {250, LINK_RIL, SLOPE_24}, .aBandGain = {}};
-    const ChannelSetting mid{.hpf = {250, LINK_RIL, SLOPE_24},
-                             .lpf = {3150, LINK_RIL, SLOPE_24},
-                             .nGain = 580,
-                             .nDelay = 24,
-                             .aBandGain = {}};
-    const ChannelSetting high{.hpf = {3150, LINK_RIL, SLOPE_24}, .nGain = 560, .nDelay = 36, .aBandGain = {{27, 215}}};
-    const ChannelSetting unused{.nOutput = 0, .aBandGain = {}};
-    return {low, mid, high, unused};
+    constexpr Filter lowMid = CrossoverAt(250);
+    constexpr Filter midHigh = CrossoverAt(3150);
+    const ChannelSetting low{.hpf = {30, BTWORTH, SLOPE_12}, .lpf = lowMid, .aBandGain = {}};
+    const ChannelSetting mid{.hpf = lowMid, .lpf = midHigh, .nGain = 580, .nDelay = 24, .aBandGain = {}};
+    const ChannelSetting high{.hpf = midHigh, .nGain = 560, .nDelay = 36, .aBandGain = {{27, 215}}};
+    return {low, mid, high, UnusedChannel()};
 }
 
 }  // namespace
